The checks that skipped or newly gained bytes read back as zeros are written out three times in the Binary tests, each a little differently. One neither prefills its buffer nor reports which byte is wrong. They should share one form, so that every such check is equally strict and a failure names the index.

Three loops check that bytes read out of a `Binary` are zero, and no two are written alike. In the test that writes at offset 10, the first loop uses an `int` index over an array filled with 0xEE by `memset`, and it streams the index into the failure message. The second loop, over `gap`, is a range-for without an index, and `gap` is never initialised before `readAt` is called. The third, after `setLength(100)`, uses a `size_t` index over a vector built with 0xEE.

The `gap` check is the weak one. If `readAt` answered 187 but copied only part of the bytes, the rest of `gap` would hold indeterminate values, and those could happen to be zero, so the loop might pass. With the buffer prefilled, an uncopied byte reads 0xEE and fails for certain. The message improves too: if byte 50 of `gap` is wrong, the present loop prints only the value, whereas the shared check also prints 50.

I put just the loop into `expectZeros`, which takes the bytes already read and a half-open index range. A helper that also did the reading would be shorter at the call sites, but it would have to settle on one read function. These checks go through `readFromStart` with a count, `readAt` with an offset, and `readFromStart` without a count, and I want each of them to keep proving that it delivers the zeros. The 0xEE filling therefore stays with the caller, and the comment on the helper says why it is needed.

The ranges have to match the present ones exactly: indices 0 to 9 of the 13 bytes, all 187 bytes of `gap`, and 3 to 99 of the 100 bytes after `setLength`. The expected counts 13, 187 and 100 and the checks on 'a' and 'c' stay as they are. One cost is that a failure now reports the line inside the helper instead of the line in the test. The test name and the index still narrow it down, so I accept that.

@@ -32,6 +32,12 @@
   std::vector<char> buf(size + 1, '#');
   b.asSubString(buf.data(), start, size, nullptr, flags);
   return buf.data();
+}
+
+// Expects zeros at the indices from `from` up to, but not including, `to`. Callers fill the buffer
+// with 0xEE before they read into it, so a zero found here was copied out of the value.
+void expectZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(Binary, GrowthPolicy) {
@@ -68,18 +74,16 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(b.writeAt(abc, 10, 3), 3u);
   EXPECT_EQ(b.length(), 13u);
-  uint8_t out[13];
-  // The 0xEE filling proves that the zeros checked below were copied out of the value.
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(b.readFromStart(out, 13), 13u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0) << i;
+  std::vector<uint8_t> out(13, 0xEE);
+  EXPECT_EQ(b.readFromStart(out.data(), 13), 13u);
+  expectZeros(out, 0, 10);
   EXPECT_EQ(out[10], 'a');
   // A grown block beyond a gap is zero-filled as well.
   EXPECT_EQ(b.writeAt(abc, 200, 1), 1u);
   // The gap runs from the old length 13 up to offset 199, which is 187 bytes.
-  uint8_t gap[187];
-  EXPECT_EQ(b.readAt(gap, 13, sizeof gap), sizeof gap);
-  for (uint8_t g : gap) EXPECT_EQ(g, 0);
+  std::vector<uint8_t> gap(187, 0xEE);
+  EXPECT_EQ(b.readAt(gap.data(), 13, 187), 187u);
+  expectZeros(gap, 0, gap.size());
   // An offset and count whose sum leaves 32 bits write nothing and do not wrap around.
   EXPECT_EQ(b.writeAt(abc, UINT32_MAX - 1, 3), 0u);
   EXPECT_EQ(b.length(), 201u);
@@ -209,7 +213,7 @@
   std::vector<uint8_t> out(100, 0xEE);
   EXPECT_EQ(b.readFromStart(out.data()), 100u);
   EXPECT_EQ(out[2], 'c');
-  for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  expectZeros(out, 3, out.size());
   // Shortening changes only the length; the 128-byte block is kept for later growth.
   b.setLength(2);
   EXPECT_EQ(b.length(), 2u);
